When the application switches between light and dark, a window whose caret took the theme's caret colour from a focus-aware field keeps the old appearance's colour until such a field gains focus again. The caret should change with the switch in windows that hold a focus-aware field, so it stays in step with the rest of the theme. A caret colour that a screen chose itself, such as red, must survive the switch.

The caret colour lives as a plain QColor in a dynamic property on the window, and line edits read it back each time they paint. The focus-aware field, CustomTextField, writes that property when it gains focus, using whatever the palette gives for CaretColor at that moment. Its constructor does nothing beyond passing the parent on, so nothing renews the stored value when the appearance changes. Palette.h says that painting code should ask for a colour when it paints, so that a switch repaints every screen. The caret breaks that rule because it holds a value.

Palette.h already offers onThemeChange, which runs a function at once and again after every switch for as long as its owner lives. Registering it in the CustomTextField constructor suits the problem, because this class is the one that puts the theme colour on the window. The function calls window() each time it runs, so a field that has been moved to another window acts on the right one. The first run happens during construction, and on a window without a valid caret colour it returns without storing anything. A fresh window therefore still reports an invalid colour.

The function must not overwrite every colour, since VLTextField lets a screen choose its own and the window's fields share it. Testing hasFocus() would be the obvious condition, but it misses cases: a disabled or hidden field sets the window's caret colour and then refuses focus, and a sibling may be the field that shows the caret. I compare the stored colour with the CaretColor values of both appearances instead, and replace it only on a match. The cost is that a screen which picks exactly one of those two values is treated as following the theme. I accept that, because the alternative is a second property on the window that every writer of the colour has to maintain.

Take a window that got its caret under Appearance::Light, so it stores Palette::color("CaretColor", Appearance::Light). After a switch to Appearance::Dark, the present code leaves that light value in place, while the new code stores the dark value of CaretColor. If the window stores red, which is probably neither of the two theme values, red stays under both versions. With several CustomTextField objects in one window, each writes the same current colour, so their order does not matter. A field that is its own window is not among its own children, so the function also calls update() on the field itself.

Owner callbacks do not run on a switch, because focus has not moved. A test should call becomeFirstResponder() on a field in a window, switch the appearance both ways, and expect windowCaretColor to equal themeColor of CaretColor each time, without needing real focus. A second case should set red through a VLTextField beside a CustomTextField and expect red after the switch. A third should check that a window whose caret was never set still has an invalid colour after a switch. The comment at the top of the source also needs to mention the switch, since it describes when the field sets the colour.

@@ -2,8 +2,8 @@
  * Keeps one caret colour per window as a dynamic property on the window widget, and lets line
  * edits read it back each time they paint. Setting the colour repaints the caret fields below that
  * window, so a change made through one field shows in its siblings too. The focus-aware field sets
- * the colour whenever it gains focus, and runs its owner's callbacks whether focus moves by
- * request or by user input.
+ * the colour whenever it gains focus, renews it when the appearance switches, and runs its owner's
+ * callbacks whether focus moves by request or by user input.
  */
 #include "app/ui/TextFields.h"
 
@@ -18,6 +18,16 @@
 namespace vorlan::ui {
 namespace {
 constexpr const char *kCaretColor = "vorlanCaretColor";
+
+// Whether the window's caret holds the palette's caret colour, of either appearance, and not one
+// that a screen chose itself.
+bool hasThemeCaret(const QWidget *window) {
+    const QColor caret = windowCaretColor(window);
+    if (!caret.isValid()) return false;
+    const QString name = QStringLiteral("CaretColor");
+    return caret == Palette::color(name, Appearance::Light)
+        || caret == Palette::color(name, Appearance::Dark);
+}
 }
 
 QColor windowCaretColor(const QWidget *window) {
@@ -73,7 +83,16 @@
     return QRect(drawing.x(), drawing.y() + difference / 2, drawing.width(), naturalHeight);
 }
 
-CustomTextField::CustomTextField(QWidget *parent) : CaretLineEdit(parent) {}
+CustomTextField::CustomTextField(QWidget *parent) : CaretLineEdit(parent) {
+    // The window stores a colour and not a name, so a switch of appearance has to renew it. This
+    // does not ask for focus: a sibling may be the one that shows the caret.
+    onThemeChange(this, [this] {
+        QWidget *w = window();
+        if (!hasThemeCaret(w)) return;
+        setWindowCaretColor(w, themeColor(QStringLiteral("CaretColor")));
+        update(); // a field that is its own window is not among its children
+    });
+}
 
 bool CustomTextField::becomeFirstResponder() {
     // setFocus can deliver focusInEvent before it returns; the flag stops onFocus running twice.
